A mistyped or non-existent long option written with an equals sign gets the wrong refusal. `numora --headless --frame=10` answers that `--frame` takes no value, which implies that the option exists, whereas `--frame 10` is correctly called an unknown option. Both spellings should be reported as an unknown option, so that the message points the user at the misspelt name. Other refusals should keep their wording.

`Parse` looks the name up with `Find` and then carries on even when there is no row. It computes `takesValue` as `option && option->valueName`, so an unknown name gets false, exactly as a known option without a value does. When the argument also contained an equals sign, `hasValue` is true and the branch for `!takesValue && hasValue` refuses with "takes no value". The test that would recognise the unknown name is in `Take`, which this argument does not reach.

With `--headless --frame=10`, the second argument splits into the name `--frame` and the value `10`. `Find` returns nullptr, and the error becomes "--frame takes no value". A user who believes that message drops the value, tries `--frame` alone, and only then learns "unknown option --frame". Once the missing row is checked first, `--frame=10` gives "unknown option --frame" straight away. `--headless=1` still gives "--headless takes no value", because that name has a row and its `valueName` is null.

The smallest fix is to add `option &&` to the condition of the "takes no value" branch, so that the unknown name falls through to `Take`. That gives the right text, but `Parse` would go on handling a null `option` in three conditions, and the next check on values could make the same mistake. I prefer to settle the question directly after `Find`: the refusal for a missing row moves from `Take` into `Parse`, ahead of the help and version test and the value checks. After that point `option` is never null, so the remaining conditions say only what they mean. The "takes no value" message can then use `name` directly, as "needs a value" already does, because a name that has matched a row is the program's own text and needs no escaping. An unknown name still goes through `QuotedInput::Shown`, since it can contain anything.

The cost is that `Take` now relies on its caller: it dereferences the result of `Find` without a test. `Take` is a private member and `Parse` calls it only after the lookup has succeeded, so I state that precondition in a comment there. I keep the second lookup, because passing the row itself would change a declaration in the header. The comment at the top also has to say that `Parse` refuses names without a row. The distinction between "unknown option" and "unexpected argument" moves along unchanged, so a stray word such as `foo` still gets "unexpected argument foo". The action is `kRefuse` before and after, so a caller sees a difference only in the error text.

A test should pin `--frame=10` to "unknown option --frame", and also `--frame=` with an empty value, which sets `hasValue` as well and goes wrong today in the same way. Beside those, `--frame 10`, `foo` and `--headless=1` should keep their present messages, and `--help=x` should still give `kHelp`.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments into options, paths and flags by way of one table, kOptions, which also
- * supplies the usage text. Parse splits an argument into name and value, stops at once on help or
- * version, and otherwise passes the pair to Take, which finds the row again and calls its member
- * function. The first refusal stores its reason and ends the reading. The need for --headless is
+ * supplies the usage text. Parse splits an argument into name and value, refuses a name that has no
+ * row, stops at once on help or version, and otherwise passes the pair to Take, which finds the row
+ * again and calls its member function. The first refusal stores its reason and ends the reading. The
+ * need for --headless is
  * checked after the last argument, so the order of the options does not matter for it.
  */
 #include "CommandLine.h"
@@ -166,13 +167,21 @@
       hasValue = true;
     }
     const Option* option = Find(name);
-    // Comes before the value checks, so "--help=x" still shows the help. A refusal earlier on the
-    // line has already returned by then.
-    if (option && option->action != kRun) {
+    // Comes before the value checks, so "--frame=10" is called unknown rather than an option that
+    // takes no value. From here on option is not null.
+    if (!option) {
+      const std::string kind =
+          name.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ";
+      Refuse(kind + platform::QuotedInput::Shown(name));
+      return;
+    }
+    // Comes before the value checks too, so "--help=x" still shows the help. A refusal earlier on
+    // the line has already returned by then.
+    if (option->action != kRun) {
       action = option->action;
       return;
     }
-    bool takesValue = option && option->valueName;
+    const bool takesValue = option->valueName != nullptr;
     if (takesValue && !hasValue) {
       if (i + 1 >= argc) {
         Refuse(name + " needs a value");
@@ -183,7 +192,7 @@
       value = argv[++i];
       hasValue = true;
     } else if (!takesValue && hasValue) {
-      Refuse(platform::QuotedInput::Shown(name) + " takes no value");
+      Refuse(name + " takes no value");
       return;
     }
     if (!Take(name, value)) return;
@@ -195,12 +204,8 @@
 }
 
 bool CommandLine::Take(const std::string& name, const std::string& value) {
+  // Never null: Parse has already refused a name that has no row.
   const Option* option = Find(name);
-  if (!option) {
-    const std::string shown = platform::QuotedInput::Shown(name);
-    if (name.rfind("-", 0) == 0) return Refuse("unknown option " + shown);
-    return Refuse("unexpected argument " + shown);
-  }
   if (option->headlessOnly) {
     // Keeps the first such option for the message: "--trace a --seed 2" alone reports --trace.
     if (!headlessOnlyUsed) headlessOnlyName = name;
